The word tables for the cube map's "wrap", "filter" and "mipmap" settings are awkward to work with. Each table needs its length passed beside it through every lookup, and a macro that expands to two arguments hides this, so a call shows fewer arguments than the function takes. Please simplify the lookup so that a table can be passed on its own and the calls read as they are declared. This is cleanup only: accepted words, their GL values, the fallback for an unknown word and the error messages must stay exactly as they are.

The three settings are described by arrays of `gl_word`, each pairing a word with a GL value. `find_word` searches one of them, `word_value` turns the result into a GL value, and `take_word` uses it to accept or refuse a word from a setter. None of these functions can tell where an array ends, so all three carry a `size_t n` next to the table. `word_value` and `take_word` only pass that count on to `find_word`.

The callers supply the count through `WORDS(table)`, which expands to the table, a comma and a division of sizes. A call such as `word_value(WORDS(filter_words), x->filter)` therefore looks like two arguments while the function declares three. Anyone comparing the call with the signature has to find the macro first. The macro also works only on a real array: given a pointer parameter, it would still compile and produce a wrong count.

I want the end of each table to be part of the table. A final row with a null `word` does that, and `find_word` can walk the pointer until it meets that row. The count then disappears from all three signatures, `WORDS` has no remaining purpose, and each call names the table directly. I considered a small struct holding a pointer and a count, but it would need a second object for each table and still keep a length that only one loop reads. Keeping the macro and merely documenting it would leave the mismatch between calls and declarations.

The loop must stop on the word and not on the value, because `mipmap_words` begins with `{"none", 0}`. Its value 0 is meaningful: `apply_settings` uses it to choose the plain filter for minification and to switch `GL_GENERATE_MIPMAP` off. If the search stopped at a zero value, it would end at the first mipmap row and every mipmap word would be refused. Testing `table->word` avoids this, and the 0 in the closing row is never handed out, since `find_word` returns only rows whose word has matched.

Take "bilinear" as a mipmap setting. At present the index runs to 3, the fourth row matches and the value is `GL_LINEAR_MIPMAP_NEAREST`. With the closing row, the pointer advances three times, matches the same row and gives the same value. For "cubic", the present loop ends when `i` reaches 5 and returns null; the new loop ends at the null word after those same five rows and also returns null. `take_word` then reports "vxl.gl.cubemap: mipmap: no such word cubic" in both cases and leaves the field alone.

A null symbol must still be safe, because `atom_getsym` answers null for an atom that holds no symbol. The present loop condition checks `word` before anything is dereferenced, and I keep that check first in the new condition, so a null word still yields null and the message still prints an empty word. An empty symbol is compared with the real rows only and matches none of them. The fallback in `word_value` reads `table[0]` from its own parameter, which `find_word` cannot move, so it still gives the first row's value.

The setters need nothing beyond the shorter call. In the wrap setter, the three words are still collected in a local array and copied together, so a list with one bad word still leaves `x->wrap` unchanged. `take_word` marks the object stale for each good word it accepts, even if a later word in that list is refused; I leave that as it is, since this work should not alter when the texture is remade.

The cost of the closing row is that a future table written without it would be read past its end, so a comment above the tables states the rule. A test should set every word of each table, paying attention to the last ones, "mirroredrepeat", "linear" and "trilinear", because an error at the end of a table would show there first. It should also try an unknown word and a number for each setting, and confirm that the previous value survives.

@@ -56,26 +56,27 @@
     GLint value;
 } gl_word;
 
+/* The words of each setting; a null word ends every table. */
 static const gl_word wrap_words[] = {{"clamp", GL_CLAMP},
                                      {"repeat", GL_REPEAT},
                                      {"clampedge", GL_CLAMP_TO_EDGE},
                                      {"clampborder", GL_CLAMP_TO_BORDER},
-                                     {"mirroredrepeat", GL_MIRRORED_REPEAT}};
-static const gl_word filter_words[] = {{"nearest", GL_NEAREST}, {"linear", GL_LINEAR}};
+                                     {"mirroredrepeat", GL_MIRRORED_REPEAT},
+                                     {NULL, 0}};
+static const gl_word filter_words[] = {{"nearest", GL_NEAREST}, {"linear", GL_LINEAR}, {NULL, 0}};
 static const gl_word mipmap_words[] = {{"none", 0},
                                        {"nearest", GL_NEAREST_MIPMAP_NEAREST},
                                        {"linear", GL_NEAREST_MIPMAP_LINEAR},
                                        {"bilinear", GL_LINEAR_MIPMAP_NEAREST},
-                                       {"trilinear", GL_LINEAR_MIPMAP_LINEAR}};
-
-#define WORDS(table) table, sizeof table / sizeof table[0]
+                                       {"trilinear", GL_LINEAR_MIPMAP_LINEAR},
+                                       {NULL, 0}};
 
 /* The word's entry of the table, or null. */
-static const gl_word *find_word(const gl_word *table, size_t n, qor_symbol *word)
-{
-    for (size_t i = 0; word && i < n; ++i)
-        if (!strcmp(word->s_name, table[i].word))
-            return &table[i];
+static const gl_word *find_word(const gl_word *table, qor_symbol *word)
+{
+    for (; word && table->word; ++table)
+        if (!strcmp(word->s_name, table->word))
+            return table;
     return NULL;
 }
 
@@ -150,9 +151,9 @@
         vxl_ob3d_free(x);
 }
 
-static GLint word_value(const gl_word *table, size_t n, qor_symbol *word)
-{
-    const gl_word *w = find_word(table, n, word);
+static GLint word_value(const gl_word *table, qor_symbol *word)
+{
+    const gl_word *w = find_word(table, word);
     return w ? w->value : table[0].value;
 }
 
@@ -160,10 +161,10 @@
 {
     static const GLenum wrap_axes[3] = {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T, GL_TEXTURE_WRAP_R};
     for (int i = 0; i < 3; ++i)
-        glTexParameteri(GL_TEXTURE_CUBE_MAP, wrap_axes[i], word_value(WORDS(wrap_words), x->wrap[i]));
+        glTexParameteri(GL_TEXTURE_CUBE_MAP, wrap_axes[i], word_value(wrap_words, x->wrap[i]));
     glTexParameterfv(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_BORDER_COLOR, x->bordercolor);
-    const GLint filter = word_value(WORDS(filter_words), x->filter);
-    const GLint mipmap = word_value(WORDS(mipmap_words), x->mipmap);
+    const GLint filter = word_value(filter_words, x->filter);
+    const GLint mipmap = word_value(mipmap_words, x->mipmap);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, filter);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, mipmap ? mipmap : filter);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_GENERATE_MIPMAP, mipmap ? GL_TRUE : GL_FALSE);
@@ -300,10 +301,9 @@
 }
 
 /* Sets a word of one of the tables; an unknown word is refused. */
-static int take_word(cubemap *x, const gl_word *table, size_t n, qor_symbol *word, qor_symbol **field,
-                     const char *attr)
-{
-    if (!find_word(table, n, word)) {
+static int take_word(cubemap *x, const gl_word *table, qor_symbol *word, qor_symbol **field, const char *attr)
+{
+    if (!find_word(table, word)) {
         vxl_gl_object_error(x, "vxl.gl.cubemap: %s: no such word %s", attr, word ? word->s_name : "");
         return 0;
     }
@@ -320,7 +320,7 @@
     /* All three words or none. */
     qor_symbol *words[3];
     for (long i = 0; i < 3; ++i)
-        if (!take_word(x, WORDS(wrap_words), atom_getsym(&argv[i < argc ? i : argc - 1]), &words[i], "wrap"))
+        if (!take_word(x, wrap_words, atom_getsym(&argv[i < argc ? i : argc - 1]), &words[i], "wrap"))
             return 0;
     memcpy(x->wrap, words, sizeof words);
     return 0;
@@ -330,7 +330,7 @@
 {
     (void)attr;
     if (argc > 0 && argv)
-        take_word(x, WORDS(filter_words), atom_getsym(argv), &x->filter, "filter");
+        take_word(x, filter_words, atom_getsym(argv), &x->filter, "filter");
     return 0;
 }
 
@@ -338,7 +338,7 @@
 {
     (void)attr;
     if (argc > 0 && argv)
-        take_word(x, WORDS(mipmap_words), atom_getsym(argv), &x->mipmap, "mipmap");
+        take_word(x, mipmap_words, atom_getsym(argv), &x->mipmap, "mipmap");
     return 0;
 }
 
